When a value does not fit on the blank, the operator can choose to shrink the font. If something still does not fit at 6 pt, the dialog asks again, and the operator can go back. Going back from that second dialog prints nothing, but `confirmFit` leaves the report's memos with the shrunk fonts, so a later print from the same report can come out in needlessly small type. Going back, or closing that dialog, should leave the fonts as they were before the question. A shrink that the operator goes on to print with must still apply as it does today.

The problem is in `confirmFit`. It passes `askFit` a callback that calls `shrinkToFit(problems)` directly on the memos of `Report`, so the fonts change as soon as the operator presses the shrink button. That press is not always the final answer. When the callback returns text, `askFit` loops and shows a second dialog, and Back there returns false. Nothing in `confirmFit` reacts to that false, so the print is abandoned but its side effect on the report remains.

The main window's print path calls `confirmFit(rudReport1, this)` right after `FillReport()`, on a report that is a long-lived member by the look of it. Whether `FillReport()` reloads the template and so resets the fonts still has to be checked. I don't want `confirmFit` to depend on that. An answer that means "print nothing" should leave the report as it was, whatever the caller does next.

Take a memo whose font is 14 pt and a value that does not fit even at 6 pt. The operator answers Shrink, then Back. With the present lines, `confirmFit` returns false and the memo stays at 6 pt. If the operator then enters a value that would fit at 9 pt and the fonts have not been reset, `checkFit` most likely finds nothing wrong, because the memo is already at 6 pt. The value is then printed at 6 pt without any question. With the new lines, the same two answers also return false, but the memo is at 14 pt again, so the next check starts from the real font and asks as it should.

The header of the fit check already offers `TFitFonts`, which keeps the fonts of the problems' memos and puts them back when it is destroyed. The obvious use is to hold one across the whole of `confirmFit`, but that is wrong: its destructor always restores, so an accepted shrink would be undone just before the caller prints. The class has no way to cancel the restoring, and deliberately leaking a heap-allocated one to skip the destructor is not something I would leave in the code.

Instead I make the callback a trial. A small helper, `unfitAfterShrink`, holds a `TFitFonts` while it runs `shrinkToFit` and turns the result into text, and the fonts return to their old state when the helper ends. The returned `QString` is built before the guard is destroyed, so it describes what fails at the shrunk size. `confirmFit` remembers in a local flag that the operator asked for the shrink, and it shrinks the memos for good only after `askFit` has returned true.

The cost is that `shrinkToFit` runs twice on an accepted shrink. Both runs start from the same fonts and the same values, so the second should reach the same sizes as the first. The work concerns only the few memos that failed the check, so I prefer the repetition to keeping font details in this file, which would duplicate what `TFitFonts` already knows.

The other paths keep their outcome. If the first dialog is answered with AsIs, the flag stays false and nothing is shrunk. If the shrink makes everything fit, the callback returns an empty string, `askFit` returns true, and the shrink is applied. If something still does not fit and the operator answers AsIs in the second dialog, the shrink is applied too, because today that print also uses the reduced fonts. With two problem memos, one of which fits at 9 pt and the other not even at 6 pt, Back restores both, since the guard covers the whole list and not just the remainder.

I leave the control flow of `askFit` alone, because the group window also calls it, with its own callback, and its contract should not shift. I do want comments there saying that Back can follow a `Shrink()` call and that undoing it is the caller's job, since that is the fact `confirmFit` misses. The file's opening comment says the shrinking happens inside the callback, which stops being the whole truth, and the constructor's remark about the first shrink should speak of sizes tried, because the memos are no longer at 6 pt while the second dialog is open.

A test can install its own user interface and answer `ExecDialog` in sequence. For a value too long even at 6 pt, Shrink then Back should give false and the original font height, while Shrink then AsIs should give true and the reduced height. For a value that fits after shrinking, a single Shrink should give true with the reduced height. The first case is the one that pins the defect; the other two guard against a fix that restores too much.

@@ -2,8 +2,10 @@
  * Shows the operator the values that would be cut and turns the answer into a TChoice code, which
  * askFit loops on. TFitDialog ends through done() with Shrink, AsIs or Back. After a shrink,
  * askFit shows the dialog again with only what still does not fit and with the shrink button
- * hidden. confirmFit joins this to FitCheck for one report: checkFit finds the problems, and
- * shrinkToFit shrinks them inside the Shrink callback.
+ * hidden. confirmFit joins this to FitCheck for one report: checkFit finds the problems, and the
+ * Shrink callback only tries shrinkToFit, putting the fonts back at once. The memos are shrunk
+ * for good after the operator has agreed to print, so going back leaves the report's fonts as
+ * they were.
  */
 #include "app/FitDialog.h"
 
@@ -16,13 +18,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Tries the shrink on Report's memos and returns as text what 6 pt does not fit either. The memos
+// have their own fonts again when it returns: the operator may still go back.
+QString unfitAfterShrink(TfrxReport *Report, const QList<TFitProblem> &Problems)
+{
+    // Puts the fonts back when it goes out of scope, after the text has been made.
+    const TFitFonts fonts(Report, Problems);
+    return fitProblemsText(shrinkToFit(Problems));
+}
+
+} // namespace
+
 TFitDialog::TFitDialog(const QString &ProblemsText, bool Shrunk, QWidget *Parent) : QDialog(Parent)
 {
     setObjectName(QStringLiteral("FitDialog"));
     setWindowTitle(QStringLiteral("Текст не помещается на бланке"));
     auto *rows = new QVBoxLayout(this);
-    // The first shrink has already gone down to 6 pt, so the second text says that even the
-    // smallest font does not help.
+    // The first shrink has already tried sizes down to 6 pt, so the second text says that even
+    // the smallest font does not help.
     rows->addWidget(new QLabel(Shrunk ? QStringLiteral("Эти значения не помещаются и при шрифте 6 пт и будут "
                                                        "обрезаны при печати:")
                                       : QStringLiteral("Эти значения не помещаются в отведенное для них место и "
@@ -58,11 +73,14 @@
         TFitDialog dialog(problems, shrunk, Parent);
         switch (userInterface().ExecDialog(&dialog)) {
         case TFitDialog::Shrink:
+            // Not the last word yet: when something still does not fit, the next dialog can end
+            // in Back.
             problems = Shrink();
             shrunk = true;
             break;
         case TFitDialog::AsIs: return true;
-        // Back, and any other result such as a closed window, prints nothing.
+        // Back, and any other result such as a closed window, prints nothing. It can come after
+        // a Shrink() call; undoing what that call did is left to the caller.
         default: return false;
         }
     }
@@ -72,7 +90,18 @@
 bool confirmFit(TfrxReport *Report, QWidget *Parent)
 {
     const QList<TFitProblem> problems = checkFit(Report);
-    // The callback captures problems by reference, shrinks the memos in Report itself and returns
-    // as text only what 6 pt still does not fit.
-    return askFit(fitProblemsText(problems), [&] { return fitProblemsText(shrinkToFit(problems)); }, Parent);
+    bool shrink = false;
+    // The callback notes the operator's wish and returns as text only what 6 pt still does not
+    // fit; the memos in Report keep their fonts while the operator can still go back.
+    const auto tryShrink = [&] {
+        shrink = true;
+        return unfitAfterShrink(Report, problems);
+    };
+    if (!askFit(fitProblemsText(problems), tryShrink, Parent))
+        return false;
+    // The report is going to be printed: now the shrink is made to last, also when the operator
+    // prints as is what 6 pt does not fit.
+    if (shrink)
+        shrinkToFit(problems);
+    return true;
 }
